The routine tests cover routines that finish and routines dropped when their object is disabled, but nothing here stops one on request. Add coverage for stopping a single routine by its id, including one that is waiting on another routine, and for a routine that stops all of its component's routines while it runs. Game code relies on a stopped routine staying silent.

Component offers two explicit ways to end a routine: StopCoroutine, which takes the RoutineId returned by StartCoroutine, and StopAllCoroutines. The tests here discard that id, and StopWhenTheObjectIsDisabledOrDestroyed only ends routines by side effect, through SetActive(false) or Destroy. A regression in the explicit stops, such as ending the wrong entry or leaving an awaited routine alive, would therefore pass unnoticed in this file.

For the stop by id, one routine is not enough, because a StopCoroutine that wrongly dropped everything would also leave marks empty. I start WaitThenMark(0.25f) and WaitThenMark(0.5f), stop the first by its id and step one second in frames of 0.25 s. If the stop did nothing, marks would hold 0.25 and 0.5; if it stopped too much, marks would be empty. The correct result is a single mark near 0.5. Frames of 0.25 s are exact in binary, so the due times do not depend on rounding.

The nested case needs its own test. Nested marks -1 at once and then waits on an inner WaitThenMark(0.5f). The id belongs to the outer routine, yet the inner one is what would write the next mark. After StopCoroutine the vector must still be exactly {-1}: a time in it would mean that the inner routine outlived its caller, and -2 would mean that the caller went on. The existing Nested routine serves for this as it is.

Stopping from inside is the delicate case, because a coroutine cannot be destroyed while it is executing. The scene probably marks the running entry and removes it once it suspends, which fits the stopRequested flag on its routine entries. Waiter has no routine that does this, so I add StopAllFromInside: it waits one frame, calls StopAllCoroutines, marks -4, waits another frame and would then mark -5. The code between the call and the next wait is ordinary C++ and must still run, so -4 is expected and -5 is not. Calling StopAllCoroutines from the test body would be simpler, but it would miss this situation. The comment on marks names Nested as the source of the negative markers, so it has to name the new routine too.

That test also starts WaitThenMark(0.75f) before StopAllFromInside, to show that the component's other routines end as well. I choose 0.75 s rather than something shorter so that the stop comes well before the other routine is due, and the test does not depend on which of the two is resumed first within a frame. Stepping 1.5 s in frames of 0.25 s goes past both the time mark and the frame in which -5 would appear, so the expected vector is exactly {-4}. Only the tests and their helper component change; the engine's behaviour stays as it is.

@@ -20,8 +20,8 @@
 class Waiter : public engine::Component {
     TB_COMPONENT(Waiter)
   public:
-    // Holds game times from WaitThenMark and negative markers from Nested, which cannot be
-    // mistaken for a time.
+    // Holds game times from WaitThenMark and negative markers from Nested and StopAllFromInside,
+    // which cannot be mistaken for a time.
     std::vector<float> marks;
     int pings = 0;
     void Ping() { ++pings; }
@@ -38,6 +38,15 @@
         marks.push_back(-2.0f);
         co_await engine::NextFrame{};
         marks.push_back(-3.0f);
+    }
+    // Stops every routine of this component, itself included. It still runs on to its next wait,
+    // so -4 is marked and -5 is not.
+    engine::Routine StopAllFromInside() {
+        co_await engine::NextFrame{};
+        StopAllCoroutines();
+        marks.push_back(-4.0f);
+        co_await engine::NextFrame{};
+        marks.push_back(-5.0f);
     }
 };
 
@@ -85,6 +94,30 @@
     waiter->StartCoroutine(waiter->WaitThenMark(0.1f));
     engine::GameObject::Destroy(object);
     world.StepSeconds(1.0f);  // must not touch the freed component
+}
+
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    const engine::RoutineId stopped = waiter->StartCoroutine(waiter->WaitThenMark(0.25f));
+    waiter->StartCoroutine(waiter->WaitThenMark(0.5f));
+    waiter->StopCoroutine(stopped);
+    world.StepSeconds(1.0f, 0.25f);
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_NEAR(waiter->marks[0], 0.5f, 1e-4);
+}
+
+TEST_F(Routines, StopCoroutineAlsoEndsTheRoutineItAwaits) {
+    const engine::RoutineId outer = waiter->StartCoroutine(waiter->Nested());
+    waiter->StopCoroutine(outer);
+    world.StepSeconds(1.0f, 0.25f);
+    EXPECT_EQ(waiter->marks, std::vector<float>{-1.0f}) << "neither the inner routine nor its caller goes on";
+}
+
+TEST_F(Routines, StopAllCoroutinesFromInsideARoutine) {
+    // Due well after the other routine has stopped everything.
+    waiter->StartCoroutine(waiter->WaitThenMark(0.75f));
+    waiter->StartCoroutine(waiter->StopAllFromInside());
+    world.StepSeconds(1.5f, 0.25f);
+    EXPECT_EQ(waiter->marks, std::vector<float>{-4.0f});
 }
 
 TEST_F(Routines, InvokeCallsByNameAndIsDroppedOnDisable) {
